The bus tests for the Linux world point it at a thermal folder that holds no zones, so critical heat is never exercised here. A mistake in how trip points are compared, or in how the engine reacts to heat, would go unnoticed, although heat guards a machine running with its lid closed. The tests should cover which zone readings count as critical, including the exact trip temperature and a zone past its passive point. They should also check that critical heat refuses a new lid claim until the machine cools, and that it ends a forced lid claim already held.

The fixture hands LinuxWorld three facilities: the private bus as the system bus, the same bus as the session bus, and `home / "thermal"` as the thermal folder. The comment above `facilities()` says outright that this folder holds no zones. The bus facilities have mocks that a test can steer, while the thermal one is only a path with nothing behind it. Whatever `thermalCritical()` does with a real zone, no test built on this fixture gives it one to read.

That matters because heat is a safety input. The World interface has `thermalCritical()`, LinuxWorld documents it as a zone at or past its "hot" or "critical" trip point, and StateMachine documents that `engage` is refused at critical heat when the lid would be held. There is also an `EndReason::thermal()` and an `EngageError::thermalCritical()`. Each of these can be checked through the public interface once a zone exists.

The missing piece is a way to put zones in the folder. The kernel presents each zone as a directory `thermal_zoneN` with a `type`, a `temp`, and numbered pairs `trip_point_M_type` and `trip_point_M_temp`, with temperatures in thousandths of a degree Celsius. I can write that layout with ordinary files under the test's temporary home, so no mock service is needed and nothing depends on the sensors of the machine that runs the tests. The includes need `<filesystem>` and `<fstream>` for this.

I put the layout in one fixture helper, `setZones`, which takes the whole list of zones and replaces the folder's contents. An alternative is to write only a new `temp` into an existing zone, but then a row with one zone could inherit a second zone from the row before it. Removing the folder and writing it afresh makes each call a complete description of the machine, in the same spirit as `setProfile`, which states the whole profile.

The attribute files end with a line break, because that is how the kernel's own files read. A reader that compared the raw text with "critical" and forgot the line break would work on a hand-made file without one and fail on a real machine. `writeAttribute` also closes the stream before it checks it, so a failed write shows up as a failed expectation in the helper and not as a puzzling cool reading later.

I considered a substitute world that simply answers true for critical heat. It would reach the engine's decision, but it would skip the comparison of temperatures with trip points, which is LinuxWorld's own part. Keeping the real world and supplying files covers the reading and the decision together, and `facilities()` already points at the folder, so its code stays as it is and only its comment needs to mention that a test may set zones.

The reading gets a table, like the battery test whose loop ends just before it. One LinuxWorld reads every row, so an answer kept from an earlier row would be wrong as soon as the expected value changes. The last row is cool and follows a critical one for that reason. LinuxWorld's header declares a path for the zones and no member for cached readings, so I expect a fresh reading on each call.

The boundary is the most useful part of the table. For a zone with a critical trip point at 105000, a temperature of 104999 must read as not critical and 105000 as critical, because the documented rule is "at or past". Under the present lines neither number ever reaches `thermalCritical()`, since the folder has no zones. With the new rows, a comparison written as strictly greater would fail the row "at critical".

Trip types need their own rows. A zone at 97000 with a passive point at 95000 is throttling, which is ordinary under load, and must not count. A zone at exactly its "hot" point of 100000 must count even though its critical point at 110000 is still away. A zone at 120000 that declares no trip points gives nothing to compare with, so it reads as not critical. Finally, a cool first zone must not hide a critical second one.

On the engine side, I first pin the refusal. With the zone at 105000, a claim for idle and lid is expected to return `EngageError::thermalCritical()` and leave neither a claim nor a lock. I compare the error value and not its message, because the text is a separate matter and the type already has equality. The same owner asking for idle alone is then accepted, since the documented refusal applies when the lid would be held. Once the zone reads 104999, the lid claim goes through and both locks appear.

The second engine test covers heat that arrives while a claim is held. The claim is forced, because Claim documents `forced` as surviving Low Power Mode and nothing else, so heat has to end it. A tick at 97000 leaves the claim and its two locks in place. A tick at 105000 must report exactly one ending, with `EndReason::thermal()` and one claim. The locks are polled with `eventually`, as the battery floor test just above does, because the mock probably sees a closed descriptor slightly late.

After that ending I cool the zone to 70000 and tick again. Nothing should come back: the ended claim is gone, so there is still one report, no claim and no lock. This separates ending a claim from merely suspending it while the machine is hot, which would look the same if the test stopped at the first hot tick.

I leave one case out deliberately. The headers do not say whether a tick at critical heat also ends a claim that holds only idle, so the tests assert nothing about it. In the refusal test the idle claim is engaged and its lock checked without a tick at critical heat, and the zone is cooled before the lid claim replaces it.

The zones live under the per-test home, so they cannot leak into another test and need no reset in `SetUp`. Tests that never call `setZones` keep the folder exactly as they have it now. The file's opening comment lists what the tests run against, so it should mention the thermal folder as well.

@@ -1,6 +1,6 @@
 // The Linux world and the engine on it, against a private bus with the mock
 // login manager, UPower and power profiles daemon (and, where a test asks,
-// the session's screen saver).
+// the session's screen saver), and a thermal folder of the test's own.
 
 #include <LumraKit/LinuxWorld.hpp>
 #include <LumraKit/StateMachine.hpp>
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -93,7 +95,7 @@
     }
 
     // The system and session facilities both point at the one private bus. The thermal folder
-    // under home holds no zones.
+    // under home holds no zones until a test puts some there with setZones.
     LinuxWorld::Facilities facilities() const { return {bus->address(), bus->address(), home / "thermal"}; }
 
     StateMachine& start() {
@@ -130,6 +132,42 @@
 
     static void setProfile(const char* profile) {
         bus->setString(profiles, "/net/hadess/PowerProfiles", profiles, "ActiveProfile", profile);
+    }
+
+    // One thermal zone: its temperature and its trip points, each a type and a temperature. All
+    // temperatures are in thousandths of a degree Celsius, as the kernel gives them.
+    struct Zone {
+        int temperature;
+        std::vector<std::pair<const char*, int>> trips;
+    };
+
+    // Writes a file that reads like one of the kernel's attributes: the value and a line break.
+    template <typename Value>
+    static void writeAttribute(const std::filesystem::path& file, const Value& value) {
+        std::ofstream out(file);
+        out << value << '\n';
+        // Closed before the check, so a write that fails only when flushed is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // Makes `zones` the machine's only thermal zones, laid out as under /sys/class/thermal. The
+    // folder is written afresh, so nothing of an earlier call stays behind.
+    void setZones(const std::vector<Zone>& zones) const {
+        const std::filesystem::path folder = home / "thermal";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const std::filesystem::path zone = folder / ("thermal_zone" + std::to_string(i));
+            std::filesystem::create_directory(zone);
+            writeAttribute(zone / "type", "acpitz");
+            writeAttribute(zone / "temp", zones[i].temperature);
+            for (size_t j = 0; j < zones[i].trips.size(); ++j) {
+                const std::string point = "trip_point_" + std::to_string(j);
+                writeAttribute(zone / (point + "_type"), zones[i].trips[j].first);
+                writeAttribute(zone / (point + "_temp"), zones[i].trips[j].second);
+            }
+        }
     }
 
     static void restartLogind() {
@@ -265,6 +303,27 @@
               "Interactive authentication required.");
     EXPECT_THAT(machine.claims(), IsEmpty());
     EXPECT_FALSE(machine.status().sleepDisabled);
+}
+
+TEST_F(LinuxWorldBusTest, CriticalHeatRefusesTheLidUntilTheMachineCools) {
+    setZones({{105000, {{"passive", 95000}, {"critical", 105000}}}});
+    StateMachine& machine = start();
+    auto refused = machine.engage(claim("you", {Mode::idle, Mode::lid}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), EngageError::thermalCritical());
+    // The refusal covers the whole claim: the idle lock is not taken either.
+    EXPECT_THAT(machine.claims(), IsEmpty());
+    EXPECT_THAT(bus->inhibitors(), IsEmpty());
+
+    // Heat stands in the way of the lid only, so the same owner may still hold off idle sleep.
+    ASSERT_TRUE(machine.engage(claim("you", {Mode::idle})).ok());
+    EXPECT_THAT(bus->inhibitors(), ElementsAre(idleLock));
+
+    // Just below the critical trip point the lid is free to take again.
+    setZones({{104999, {{"passive", 95000}, {"critical", 105000}}}});
+    ASSERT_TRUE(machine.engage(claim("you", {Mode::idle, Mode::lid})).ok());
+    EXPECT_THAT(bus->inhibitors(), testing::UnorderedElementsAre(idleLock, lidLock));
+    machine.endAll(EndReason::requested());
 }
 
 struct BatteryRow {
@@ -301,6 +360,34 @@
     }
 }
 
+TEST_F(LinuxWorldBusTest, ReadsCriticalHeatFromTheHotAndCriticalTripPoints) {
+    struct HeatRow {
+        const char* name;
+        std::vector<Zone> zones;
+        bool critical;
+    };
+    // A zone counts from exactly its "hot" or "critical" temperature on. Passing a passive point
+    // is ordinary throttling, and a zone without trip points has nothing to be measured against.
+    const std::vector<HeatRow> rows = {
+        {"no zones", {}, false},
+        {"cool", {{45000, {{"passive", 95000}, {"critical", 105000}}}}, false},
+        {"past passive", {{97000, {{"passive", 95000}, {"critical", 105000}}}}, false},
+        {"just below critical", {{104999, {{"passive", 95000}, {"critical", 105000}}}}, false},
+        {"at critical", {{105000, {{"passive", 95000}, {"critical", 105000}}}}, true},
+        {"past critical", {{107000, {{"critical", 105000}, {"passive", 95000}}}}, true},
+        {"at hot", {{100000, {{"hot", 100000}, {"critical", 110000}}}}, true},
+        {"no trip points", {{120000, {}}}, false},
+        {"second zone critical", {{45000, {{"critical", 105000}}}, {91000, {{"critical", 90000}}}}, true},
+        {"cool again", {{45000, {{"critical", 105000}}}, {50000, {{"critical", 90000}}}}, false},
+    };
+    // One world reads every row, so an answer kept from an earlier row would show.
+    LinuxWorld reading(paths, facilities());
+    for (const auto& row : rows) {
+        setZones(row.zones);
+        EXPECT_EQ(reading.thermalCritical(), row.critical) << row.name;
+    }
+}
+
 TEST_F(LinuxWorldBusTest, TheBatteryFloorAndLowPowerModeEndClaims) {
     StateMachine& machine = start();
     machine.setFloor(15);
@@ -324,6 +411,32 @@
     machine.tick();
     EXPECT_EQ(ended.back(), std::make_pair(EndReason::batteryFloor(15), size_t(1)));
     EXPECT_TRUE(eventually([] { return bus->inhibitors().empty(); }));
+}
+
+TEST_F(LinuxWorldBusTest, CriticalHeatEndsEvenAForcedLidClaim) {
+    setZones({{70000, {{"passive", 95000}, {"critical", 105000}}}});
+    StateMachine& machine = start();
+    ASSERT_TRUE(machine.engage(claim("you", {Mode::idle, Mode::lid}, true)).ok());
+
+    // Throttling alone ends nothing.
+    setZones({{97000, {{"passive", 95000}, {"critical", 105000}}}});
+    machine.tick();
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_THAT(bus->inhibitors(), testing::UnorderedElementsAre(idleLock, lidLock));
+
+    // Being forced protects a claim from Low Power Mode, not from heat.
+    setZones({{105000, {{"passive", 95000}, {"critical", 105000}}}});
+    machine.tick();
+    EXPECT_THAT(ended, ElementsAre(std::make_pair(EndReason::thermal(), size_t(1))));
+    EXPECT_THAT(machine.claims(), IsEmpty());
+    EXPECT_TRUE(eventually([] { return bus->inhibitors().empty(); }));
+
+    // The claim has ended for good: cooling down does not bring it back.
+    setZones({{70000, {{"passive", 95000}, {"critical", 105000}}}});
+    machine.tick();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_THAT(machine.claims(), IsEmpty());
+    EXPECT_THAT(bus->inhibitors(), IsEmpty());
 }
 
 TEST_F(LinuxWorldBusTest, OtherProgramsBlockLocksOnSleepAreTheOtherHolders) {
